The sound list tests exercise a single list of effects. The one voice entry in the test data is there only to be skipped, although it shares its id with an effect. The tests should also hold a list of voices read from the same document and show that the two lists stay apart. Playing, stopping, pausing, setting the volume, unloading, updating, adding to or destroying one list should leave the other as it was, even where both have the same id. Otherwise, a mix-up between effects and voices could go unnoticed. Every existing check must stay.

The fixture reads one document and builds one list from it. The `LoadFromXml` call passes "sound" as the tag, so the `<voice>` child with the id "click" is only there to prove that it is skipped. No list in the fixture ever takes that child, so the shared id is set up but only half used. The data already describes the interesting situation, an effect and a voice under one name, and the tests stop just short of it.

That matters because a `TSoundPlayList` serves both effects and voices, and both kinds go through one sound engine. The engine addresses every sound by its stream handle, whichever list started it. A mistake that acts on a sound belonging to another list, or that resolves an id in the wrong place, would therefore be heard in the game. With a single list in the fixture, such a mistake has nothing to disturb.

I want the second list to be part of the fixture, not something that each test builds for itself. Both lists should come from the same parsed document, because reading one set of children by two tags is exactly the separation I want to pin down. So `SetUp` parses the text once, keeps the root element in a local variable, and passes it to `mList` with "sound" and to `mVoices` with "voice". Two separate documents would be easier to read in places, but they would prove nothing about the tags.

The main risk is to the checks that already exist. The test of a list that is not loaded at once expects exactly 4 recorded calls that begin with "open", and these are the fixture's own four `<sound>` files. If the voices opened their files in `SetUp` as well, that count would become 6, and I would have to rewrite an expectation that has nothing wrong with it. I avoid this by passing false for the voices, which leaves their files closed until a test calls `LoadSounds`. The count stays at 4, and only the remark beside it has to name the sounds and mention that the voices wait too.

The data needs one more voice. "click" alone covers the shared id, but it has the default volume and plays once. I add "hello" with a volume of 0.5 and a loop count of 2, so one entry serves both the volume test and the update test. It sits between two `<sound>` children, which makes the reading test a little stricter: the children of one tag no longer form an unbroken run, apart from the one voice that was there before.

For reading, the new expectations mirror those for the effects: two entries in document order, each owned by `mVoices`, and `mLoaded` still false. The lookup is checked from both sides. `FindSound("click")` on the voices gives their own first entry, and `FindSound("hello")` on the effects gives nothing.

Playing is where the shared id counts most. At the end of the restart test, the effect "click" has been played twice and is still sounding. Under the present lines the test ends there. Now the voices are loaded and their "click" is played: the stream "voiceclick" must show 1 play, while the stream "click" must still show 2 and still be playing. If the voice had gone to the effect's stream, the second number would be 3. Asking the effects to play "hello" must answer false.

For stopping, the voice has to be sounding before `mList->Stop()` runs, so it starts right after the effect. After the stop, every entry of `mList` has a source of 0, while the voice must still be playing. I then end the voice with `StopAll` on its own list. That call is meant to do the same as `Stop`, so checking that it silences the voice costs one extra line.

The pause test gains the most for the least. It compares the complete list of recorded calls with a single "pause click". Starting the voice before `ClearCalls` keeps its opening and its start out of that comparison. If pausing the effects also paused the voice, a second pause call for "voiceclick" would appear and the comparison would fail. The assertion itself stays as it is, but its comment says that only "click" was playing, which is no longer true of the whole engine, so the comment has to speak of this list and mention the voice.

For the volume I use values that cannot be confused. The effects end at 0.5, which gives chime a gain of 0.25. The voices are then set to 0.2 while "hello" plays, so "click" gets 0.2 and "hello" gets 0.5 times 0.2, which is 0.1. Chime must still be at 0.25. If the new factor leaked into the effects, chime would drop to 0.1. I also check the gain held by the fake's stream for "hello", because a volume change is meant to reach the engine at once while a sound plays, not only the entry's own `mGain`.

Unloading is checked after the effects have been reopened. I load the voices, unload the effects, and expect exactly 2 open streams, "voiceclick" and "hello", with the voices still marked as loaded. Destroying the effects is covered by the test of an entry that outlives its list: once that list is gone, each voice must still point to `mVoices` as its owner.

Updating needs a case of its own. "hello" plays twice, and its next play starts when an update of its list finds the previous play ended. After `Finish`, calling `mList->Update(0.016f)` must leave its play count at 1, and the same call on `mVoices` must raise it to 2. After a second `Finish` and another update of the voices, the count stays at 2 and the source is 0. This shows both that the effects do not drive the voices and that the voices do drive themselves.

Adding an entry is the last way the lists could mix. I set `mSoundAdded` on both lists, with a separate record for each, and append a voice called "bye" to the voices. Only the voices' record may hold "bye", the entry must be owned by `mVoices` and found there, and the effects must not find it. The callbacks capture local variables by reference, which is safe here because nothing is appended after the test body ends.

`TearDown` has to release both lists before the base fixture removes the engine, for the same reason that already applies to `mList`: the entries close their files while the fake still exists. I considered a separate fixture for pairs of lists, which would leave the present one untouched. It would duplicate the document and the teardown order, though, and the existing tests would not gain from the voice that now sounds beside them.

@@ -6,33 +6,39 @@
 
 namespace {
 
-// Every test starts from a list read from five children: only the <sound> children are read,
-// because "sound" is the tag passed to LoadFromXml, and true opens each file at once.
+// Every test starts from two lists read from the same six children: mList takes the <sound>
+// children and opens each file at once, and mVoices takes the <voice> children and opens nothing
+// until a test calls LoadSounds on it. What is done to one list must not reach the other.
 class TSoundPlayListTest : public FakeEngineFolders {
  protected:
   void SetUp() override {
     FakeEngineFolders::SetUp();
+    // Both tags use the id "click", and each list reads only its own tag. The later <sound> with id
+    // "click" is still kept as a fourth entry of mList, so ids are not required to be unique.
+    const TiXmlElement* sounds = Xml("<sounds>"
+                                     "  <sound id=\"click\" name=\"click\"/>"
+                                     "  <voice id=\"click\" name=\"voiceclick\"/>"
+                                     "  <sound id=\"chime\" name=\"chime\" volume=\"0.5\"/>"
+                                     "  <sound id=\"late\" name=\"late\" delay=\"0.5\"/>"
+                                     "  <voice id=\"hello\" name=\"hello\" volume=\"0.5\" loop=\"2\"/>"
+                                     "  <sound id=\"click\" name=\"second\"/>"
+                                     "</sounds>");
     mList.reset(new TSoundPlayList());
-    // The <voice> child is skipped even though it shares the id "click". The later <sound> with id
-    // "click" is still kept as a fourth entry, so ids are not required to be unique.
-    mList->LoadFromXml(Xml("<sounds>"
-                           "  <sound id=\"click\" name=\"click\"/>"
-                           "  <voice id=\"click\" name=\"voiceclick\"/>"
-                           "  <sound id=\"chime\" name=\"chime\" volume=\"0.5\"/>"
-                           "  <sound id=\"late\" name=\"late\" delay=\"0.5\"/>"
-                           "  <sound id=\"click\" name=\"second\"/>"
-                           "</sounds>"),
-                       "sound", true);
+    mList->LoadFromXml(sounds, "sound", true);
+    mVoices.reset(new TSoundPlayList());
+    mVoices->LoadFromXml(sounds, "voice", false);
   }
-  // The list is destroyed before the base fixture tears down, so the entries close their files
+  // Both lists are destroyed before the base fixture tears down, so the entries close their files
   // while the fake engine still exists.
   void TearDown() override {
+    mVoices.reset();
     mList.reset();
     FakeEngineFolders::TearDown();
   }
   // A unique_ptr holds the list so that one test can destroy it early and check the entries it
   // leaves behind.
   std::unique_ptr<TSoundPlayList> mList;
+  std::unique_ptr<TSoundPlayList> mVoices;
 };
 
 TEST_F(TSoundPlayListTest, ReadsItsOwnChildrenInDocumentOrder) {
@@ -51,6 +57,14 @@
   // Lookup compares the id exactly, so a change in case or an empty id finds nothing.
   EXPECT_FALSE(mList->FindSound("Click"));
   EXPECT_FALSE(mList->FindSound(""));
+  // The <voice> children are in the other list, which finds its own "click".
+  ASSERT_EQ(2u, mVoices->GetEntries().size());
+  EXPECT_EQ("click", mVoices->GetEntries()[0]->mId);
+  EXPECT_EQ("hello", mVoices->GetEntries()[1]->mId);
+  for (auto& entry : mVoices->GetEntries()) EXPECT_EQ(mVoices.get(), entry->mOwner);
+  EXPECT_FALSE(mVoices->mLoaded);
+  EXPECT_EQ(mVoices->GetEntries()[0], mVoices->FindSound("click"));
+  EXPECT_FALSE(mList->FindSound("hello"));
 }
 
 TEST_F(TSoundPlayListTest, PlayingAnIdAgainRestartsItWhileOthersGoOn) {
@@ -71,10 +85,19 @@
   mList->Update(0.016f);
   EXPECT_FALSE(mList->IsPlaying("chime"));
   EXPECT_TRUE(mList->IsPlaying("click"));
+  // The voice "click" is another sound: it starts without restarting the effect.
+  mVoices->LoadSounds();
+  EXPECT_TRUE(mVoices->Play("click"));
+  EXPECT_EQ(1, mFake->Find("voiceclick")->plays);
+  EXPECT_EQ(2, mFake->Find("click")->plays);
+  EXPECT_TRUE(mList->IsPlaying("click"));
+  EXPECT_FALSE(mList->Play("hello"));
 }
 
 TEST_F(TSoundPlayListTest, StopEndsEverySoundAndEveryWaitingStart) {
   mList->Play("click");
+  mVoices->LoadSounds();
+  mVoices->Play("click");
   // "late" has a delay of 0.5 s, so after 0.2 s it is still waiting to start.
   mList->Play("late");
   mList->Update(0.2f);
@@ -85,13 +108,20 @@
   mList->Update(0.5f);
   EXPECT_EQ(0, mFake->Find("late")->plays);
   for (auto& entry : mList->GetEntries()) EXPECT_EQ(0u, entry->mSource);
+  // The voice sounds on until its own list is stopped.
+  EXPECT_TRUE(mVoices->IsPlaying("click"));
+  mVoices->StopAll();
+  EXPECT_FALSE(mVoices->IsPlaying("click"));
 }
 
 TEST_F(TSoundPlayListTest, PauseHoldsPlayingSoundsOnly) {
   mList->Play("click");
+  mVoices->LoadSounds();
+  mVoices->Play("click");
   ClearCalls();
   mList->Pause(true);
-  // Only "click" was playing, so it is the only sound paused, and the stopped entries get no call.
+  // Only "click" was playing in this list, so it is the only sound paused: the stopped entries get
+  // no call, and neither does the voice that is playing in the other list.
   EXPECT_EQ(std::vector<std::string>{"pause click"}, Calls());
   EXPECT_FALSE(mList->IsPlaying("click"));
   mList->Update(1.0f);  // a paused sound has not ended
@@ -108,6 +138,15 @@
   EXPECT_FLOAT_EQ(1.0f, mList->FindSound("click")->mGain);
   EXPECT_FLOAT_EQ(0.5f, mList->FindSound("chime")->mGain);
   mList->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(0.25f, mList->FindSound("chime")->mGain);
+  // The voices have a list volume of their own: hello gets 0.5 × 0.2 = 0.1, at once in the engine
+  // too because it is playing, and chime stays where it was.
+  mVoices->LoadSounds();
+  mVoices->Play("hello");
+  mVoices->SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(0.2f, mVoices->FindSound("click")->mGain);
+  EXPECT_FLOAT_EQ(0.1f, mVoices->FindSound("hello")->mGain);
+  EXPECT_FLOAT_EQ(0.1f, mFake->Find("hello")->gain);
   EXPECT_FLOAT_EQ(0.25f, mList->FindSound("chime")->mGain);
 }
 
@@ -124,6 +163,13 @@
   mList->LoadSounds();  // only what is not open
   EXPECT_TRUE(mList->mLoaded);
   EXPECT_EQ((std::vector<std::string>{"open chime", "open click", "open late", "open second"}), Calls());
+  // Closing the effects again leaves the files of the voices open.
+  mVoices->LoadSounds();
+  mList->UnloadSounds();
+  EXPECT_TRUE(mVoices->mLoaded);
+  EXPECT_EQ(2u, mFake->mStreams.size());
+  EXPECT_TRUE(mFake->Find("voiceclick") != nullptr);
+  EXPECT_TRUE(mFake->Find("hello") != nullptr);
 }
 
 TEST_F(TSoundPlayListTest, ListNotLoadedAtOnceOpensNothing) {
@@ -132,7 +178,7 @@
   EXPECT_FALSE(list.mLoaded);
   // When loading is deferred, an entry's handle stays zero.
   EXPECT_EQ(0u, list.GetEntries()[0]->mHandle);
-  EXPECT_EQ(4, CountCalls("open"));  // the fixture's list only
+  EXPECT_EQ(4, CountCalls("open"));  // the fixture's sounds only; its voices wait as well
 }
 
 TEST_F(TSoundPlayListTest, EntryOutlivingItsListNoLongerCallsIt) {
@@ -146,6 +192,36 @@
   mFake->Finish(kept->mHandle);
   kept->Update(0.016f);  // would call the deleted list
   EXPECT_EQ(0u, kept->mSource);
+  // The entries of the other list keep their owner.
+  for (auto& entry : mVoices->GetEntries()) EXPECT_EQ(mVoices.get(), entry->mOwner);
+}
+
+TEST_F(TSoundPlayListTest, UpdateCarriesOnTheSoundsOfItsOwnListOnly) {
+  mVoices->LoadSounds();
+  mVoices->Play("hello");  // plays twice
+  const uint32_t handle = mVoices->FindSound("hello")->mHandle;
+  mFake->Finish(handle);
+  mList->Update(0.016f);
+  EXPECT_EQ(1, mFake->Find("hello")->plays);
+  mVoices->Update(0.016f);
+  EXPECT_EQ(2, mFake->Find("hello")->plays);
+  mFake->Finish(handle);
+  mVoices->Update(0.016f);
+  EXPECT_EQ(2, mFake->Find("hello")->plays);
+  EXPECT_EQ(0u, mVoices->FindSound("hello")->mSource);
+}
+
+TEST_F(TSoundPlayListTest, AddedEntryBelongsToItsOwnListOnly) {
+  std::vector<std::string> sounds, voices;
+  mList->mSoundAdded = [&sounds](const std::string& id) { sounds.push_back(id); };
+  mVoices->mSoundAdded = [&voices](const std::string& id) { voices.push_back(id); };
+  SharedPtr<TAlSoundInfo> bye = CreateAlSoundInfo(Xml("<voice id=\"bye\" name=\"bye\"/>"), false);
+  mVoices->AddSound(bye);
+  EXPECT_EQ(std::vector<std::string>{"bye"}, voices);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(mVoices.get(), bye->mOwner);
+  EXPECT_EQ(bye, mVoices->FindSound("bye"));
+  EXPECT_FALSE(mList->FindSound("bye"));
 }
 
 }  // namespace
